While a car idles, the engine sound set hands the idle source a volume of 0.35 and then 0.6 within the same update, every frame. The output mixes in real time, so it can catch the lower value and make a steady idle flutter. Rework the update so that each source is given its volume once per update, and only when that value is final. After every update, layer states, volumes and pitches must be what they are today, including the fade speeds, the idle band and the jump to idle volume.

The update currently works in three passes. It applies the fade state left by the previous call, marks the active layers as fading out, and then sets the layer that suits the rpm back to `kFadingIn`. The first pass already calls `setVolume` on the sources, although the third pass may still change the idle layer's volume. That ordering is the root of the problem.

At steady idle the effect repeats on every call. The idle layer arrives in `kFadingIn` with a volume of 0.6, which is `kIdleVolume`. The fade step adds `10.0f * dt`, finds the result at or above `kFullVolume`, caps it at 0.35 and sends 0.35 to the source. Further down, the idle branch sets the volume back to 0.6 and sends that as well. The existing comment even describes this round trip.

With an idle of 1000 rpm, a maximum of 7500 and a `dt` of 0.016, the present code computes 0.76, caps it to 0.35, calls `setVolume(0.35)`, sets the pitch to 0.58, and then calls `setVolume(0.6)`. In the new version the fade step still arrives at 0.35, but only in `layer.volume`. The idle volume replaces it before the source is told anything, so the source receives 0.6 once, and the pitch is still 0.58.

Whether the dip is audible depends on timing. The gain is the engine's sound volume times the layer's volume, and `setVolume` probably passes it straight to OpenAL. The default output mixes in real time, so a mix that falls between the two calls uses roughly 58 percent of the intended gain. It will not happen every frame, but a looping idle is exactly the sort of sound where an occasional dip is noticeable.

The smallest remedy would be to skip the cap when the layer is idle. I don't like that, because the fade step would then need to know whether idle is about to be chosen again, and that is only settled later. The same double call also happens when the engine returns to idle while the idle layer is still fading out: a layer at 0.25 is first sent 0.234 and then 0.6. A special case for the cap would miss that one.

So I make the choice first. A file-local `chooseLayer` takes the rpm, the idle rpm and whether the on-load layer has a source, and returns the layer index, or `kLayerCount` for none. With the choice known up front, a single loop can finish a layer's volume, send it, and start the source if it has been chosen and is not playing. A function in an anonymous namespace is enough, because it needs nothing from the class beyond those three values.

The rpm conditions move over unchanged. An rpm below 0.0001 chooses nothing, and the idle test is still a strict comparison of the distance against 10, so 990 and 1010 both fall outside the band around 1000. Anything else wants the on-load layer. The vehicle code passes in its engine's own idle and maximum rpm, so the band has to keep following `mIdleRpm` rather than a fixed figure.

Layers without a source need some care, because today the two choices treat them differently. The idle layer is set to `kFadingIn` even when its source is empty, while the on-load layer is only touched if it has one. `getLayer` exposes the states, so I keep both behaviours. That is why `chooseLayer` asks about the on-load source, and why the marking of states stays in a separate loop after the sound work, where layers without a source are still reached.

The choice must still take effect late. The fade step has to read the state left by the previous update, so the chosen layer becomes `kFadingIn` only at the end. If I wrote the new state before the switch, the on-load layer would gain volume in the very update that chooses it. As it is, from silence with a `dt` of 0.016, it starts playing at volume 0, then goes to 0.16, 0.32 and 0.35 over the next three updates, and that sequence must not shift.

The `kFull` case in the switch can go. A layer only enters `kFull` inside the fade step, and the marking pass in the same call turns it into `kFadingOut` before the function can return. No update therefore ever begins with a layer in `kFull`, and no caller can see that state between updates. Once nothing assigns it, the fade-in step reduces to a `std::fmin` against `kFullVolume`, and the marking loop only has to look for `kFadingIn`. The enumerator itself belongs to the class's public interface, so it stays.

Leaving idle is worth checking, since it also passes through the cap. If the rpm goes from 1000 to 3000, the idle layer is no longer chosen, so its volume ends the update at 0.35 and it then falls by 1 a second. That is the result today and it remains the result, because only the chosen idle layer is lifted to 0.6. At 3000 rpm the fraction is 0.4, which gives a pitch of 0.74 fading in and 0.896 fading out, and both formulas are untouched.

Another corner is an idle layer whose fade-out ends in the same update that chooses it again. With 0.01 left and a `dt` of 0.016 it reaches zero and is paused. The choice then finds it not playing, starts it, and sets the fade-in pitch. I leave the pause inside the fade step so that this still holds; only the intermediate `setVolume(0)` disappears. The on-load layer keeps its present behaviour of starting without an extra pitch call.

There is one small side effect: a stopped layer with a source now also gets a `setVolume` call on each update. Its volume is 0 by then, because the fade-out clears it before setting `kStopped`, and a freshly loaded source should be at 0 as well. I prefer this to skipping the call when the value hasn't changed, since re-sending the volume keeps the gain in step with the engine's sound volume, as it does today for active layers.

A test should pin the results that must stay put: 0.6 and `kFadingIn` after repeated updates at 1000 rpm, the on-load sequence from silence, 0.35 and `kFadingOut` for idle right after leaving it, and the states of a set with missing names. The dip itself is harder to catch. The loopback output mixes only when `renderSamples` is called, which cannot happen in the middle of an update, so rendered samples would look the same before and after. Having a single `setVolume` call in the loop is what guarantees the fix.

@@ -1,8 +1,9 @@
 /*
  * Mixes looping engine layers by giving each a small fade state that is decided anew on every
- * update. An update first applies the states left by the previous one to volume and pitch, then
- * marks the active layers as fading out, and finally sets the layer chosen by the rpm back to
- * fading in. A choice is therefore heard in full only from the next update on.
+ * update. An update first chooses the layer that suits the rpm, then applies the states left by the
+ * previous one to volume and pitch, and finally sets the chosen layer to fading in and any other
+ * active layer to fading out. A choice is therefore heard in full only from the next update on.
+ * Each source is given its volume once per update, when the value is final.
  */
 #include "game/vehicles/cEngineSoundSet.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 using namespace Tesk;
+
+namespace
+{
+
+// The layer that suits the rpm, or kLayerCount when there is none: with the rpm at zero, or when
+// the on-load layer is wanted but has no source.
+int chooseLayer(float rpm, float idleRpm, bool hasOnLoad)
+{
+    if (rpm < 0.0001f)
+        return cEngineSoundSet::kLayerCount;
+    // With an idle of 1000 rpm this holds between 990 and 1010, both ends excluded.
+    if (std::fabs(rpm - idleRpm) < 10.0f)
+        return cEngineSoundSet::kIdle;
+    return hasOnLoad ? cEngineSoundSet::kOnLoad : cEngineSoundSet::kLayerCount;
+}
+
+} // namespace
 
 cEngineSoundSet::~cEngineSoundSet()
 {
@@ -49,8 +67,11 @@
     // fading out.
     const float pitchIn = 0.6f * fraction + 0.5f;
     const float pitch = 0.99f * fraction + 0.5f;
-    for (sLayer& layer : mLayers)
+    // Known before any source is touched, so that the loop can settle a volume before sending it.
+    const int chosen = chooseLayer(rpm, mIdleRpm, mLayers[kOnLoad].source.get() != nullptr);
+    for (int i = 0; i < kLayerCount; ++i)
     {
+        sLayer& layer = mLayers[i];
         if (!layer.source)
             continue;
         switch (layer.state)
@@ -58,17 +79,8 @@
         case kFadingIn:
             // Rising by 10 a second, a silent layer reaches 0.35 in 0.035 s; falling by 1 a
             // second, it needs 0.35 s to go quiet and pause.
-            layer.volume += 10.0f * dt;
-            if (layer.volume >= kFullVolume)
-            {
-                layer.volume = kFullVolume;
-                layer.state = kFull;
-            }
-            layer.source->setVolume(layer.volume);
+            layer.volume = std::fmin(layer.volume + 10.0f * dt, kFullVolume);
             layer.source->setPitch(pitchIn);
-            break;
-        case kFull:
-            layer.source->setPitch(pitch);
             break;
         case kFadingOut:
             layer.volume -= dt;
@@ -79,46 +91,32 @@
                 layer.source->pause();
             }
             layer.source->setPitch(pitch);
-            layer.source->setVolume(layer.volume);
             break;
         default:
             break;
+        }
+
+        // Idle skips the fade and holds its own volume, which lies above kFullVolume. The source is
+        // told only afterwards, so an idling engine never sounds at the 0.35 of the fade step.
+        const bool isChosen = i == chosen;
+        if (isChosen && i == kIdle)
+            layer.volume = kIdleVolume;
+        layer.source->setVolume(layer.volume);
+        if (isChosen && !layer.source->isPlaying())
+        {
+            layer.source->play();
+            if (i == kIdle)
+                layer.source->setPitch(pitchIn);
         }
     }
 
     // Every active layer is presumed dropped; the choice below takes one back. With the rpm at
     // zero none is taken back, so the engine fades to silence.
     for (sLayer& layer : mLayers)
-        if (layer.state == kFadingIn || layer.state == kFull)
+        if (layer.state == kFadingIn)
             layer.state = kFadingOut;
-    if (rpm < 0.0001f)
-        return;
-
-    // With an idle of 1000 rpm this holds between 990 and 1010, both ends excluded.
-    if (std::fabs(rpm - mIdleRpm) < 10.0f)
-    {
-        sLayer& idle = mLayers[kIdle];
-        idle.state = kFadingIn;
-        if (idle.source)
-        {
-            // Idle skips the fade and starts at its own volume, which lies above kFullVolume. The
-            // fade step caps it at 0.35 on the next update, and this line raises it to 0.6 again
-            // within the same call.
-            idle.volume = kIdleVolume;
-            idle.source->setVolume(idle.volume);
-            if (!idle.source->isPlaying())
-            {
-                idle.source->play();
-                idle.source->setPitch(pitchIn);
-            }
-        }
-    }
-    else if (sLayer& onLoad = mLayers[kOnLoad]; onLoad.source)
-    {
-        onLoad.state = kFadingIn;
-        if (!onLoad.source->isPlaying())
-            onLoad.source->play();
-    }
+    if (chosen != kLayerCount)
+        mLayers[chosen].state = kFadingIn;
 }
 
 void cEngineSoundSet::stop()
